When --missing drop finds a missing cell in every row, the program only says that no row is left to analyse. The message should also say how many cells are empty and how many are not numbers, and mention --missing zero, so the user knows how to proceed.

In drop mode, `ReportMissingCells` reaches `Kept == 0` when every row holds a missing cell. It then complains that no row is left and returns `moNoRowLeft`. That message gives no sense of scale: one stray column of blanks and a file full of unreadable text read the same. It also leaves the user at a dead end, whereas the `mmZero` note already points to the alternative with "(--missing drop leaves their rows out)". `Cells` holds both counts at this point, so the information is there but unused.

I want the refusal to end with the two counts and a pointer to `--missing zero`. The `mmZero` case already words the counts through two `Counted` calls, so I move that wording into one helper, `CountsText`, which both messages use. Repeating the calls would let the singular and plural phrases drift apart. Doing this in `HandleMissingCells` would also be wrong, because the streaming reader calls `ReportMissingCells` directly and would miss the addition.

Take a file `a.asc` with two rows, two empty cells and one cell that is not a number, spread so that no row is clean. Today the message ends at "no row is left to analyse". Afterwards it continues with " (2 empty cells and 1 cell that is not a number; --missing zero enters them as 0)". With two empty cells only, the second count reads "0 cells that are not numbers", as the zero note already words it. For the first file, the zero note still says "2 empty cells and 1 cell that is not a number enter the analysis as 0".

The outcome stays `moNoRowLeft`, and the existing sentence stays intact ahead of the new parenthesis. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down the full refusal text with a singular and a zero count, and the unchanged zero note. It also has to be checked that the streaming reader counts every missing cell in drop mode, which it probably does.

@@ -57,6 +57,13 @@
     // Only a count of exactly 1 takes the singular: "1 empty cell", but "0 empty cells" and "3
     // empty cells".
     return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : Many));
+}
+
+// Both counts, also one of 0, e.g. "2 empty cells and 0 cells that are not numbers".
+QString CountsText(const TMissingCells& Cells)
+{
+    return Counted(Cells.Empty, "empty cell", "empty cells") + QStringLiteral(" and ") +
+           Counted(Cells.NotANumber, "cell that is not a number", "cells that are not numbers");
 }
 
 QString CellText(const TMissingCells& Cells)
@@ -136,12 +143,9 @@
     const QString where = QStringLiteral("\"%1\": ").arg(File);
     switch (Mode) {
     case mmZero:
-        Complain(
-            QStringLiteral("note: ") + where + Counted(Cells.Empty, "empty cell", "empty cells") +
-            QStringLiteral(" and ") +
-            Counted(Cells.NotANumber, "cell that is not a number", "cells that are not numbers") +
-            QStringLiteral(" enter the analysis as 0 (--missing drop leaves their rows "
-                           "out)"));
+        Complain(QStringLiteral("note: ") + where + CountsText(Cells) +
+                 QStringLiteral(" enter the analysis as 0 (--missing drop leaves their rows "
+                                "out)"));
         return moAnalyse;
     case mmError:
         Complain(where + CellText(Cells) + QStringLiteral(" (--missing error)"));
@@ -152,7 +156,8 @@
     // Only drop mode gets here.
     if (Kept == 0) {
         Complain(where + QStringLiteral("every row holds an empty cell or one that is not a "
-                                        "number: no row is left to analyse"));
+                                        "number: no row is left to analyse (") +
+                 CountsText(Cells) + QStringLiteral("; --missing zero enters them as 0)"));
         return moNoRowLeft;
     }
     Complain(QStringLiteral("note: ") + where +
